In the index file tests, keys_left returns an empty list both when no rows remain and when the MDB file cannot be opened or read, so a check that every row was worked can pass on a missing or damaged file. Such a file should fail the test. A table whose last row was deleted should be shown to still read cleanly, with a count of 0.

keys_left joins two questions in one condition: whether mdb.open returned an empty text, and whether read_table("DATA1", t) did. If either returns an error, the loop is skipped, the error text is dropped and out is returned empty. The comment above the function admits this. It matters because an empty list is also the sign of success, namely that the sweep worked and deleted every row. A sweep that damaged or removed the file would satisfy that check just as well.

I keep the error text in a local string, call read_table only when open succeeded, and report a non-empty text with ADD_FAILURE together with the file's path. Returning an optional or an error text beside the list would make each caller unpack it, and a caller could still forget to look. ASSERT_EQ is no option either, because it needs a function returning void. The signature and the returned list stay as they are, so callers need no change.

Take a name with no file behind it, such as "none.mdb". Under the present lines open returns an error text, out is {} and a check for an empty list passes. Under the new lines the list is still {}, but the test fails and shows the path and the reason. For a readable file holding keys 0 and 9, both forms return {"0", "9"}.

The stricter helper relies on an emptied table being readable without an error, so that case deserves its own check at the MDB level. The deletion test stops with JONES still in the table and mdb-count printing 1. I continue from there: delete that row through the after table, read DATA1 again, and expect an empty error text, no rows and a count of 0. If reading an empty table ever became an error, this test would point at the MDB layer directly instead of leaving the sweep tests to fail for a less obvious reason.

@@ -111,6 +111,13 @@
   // The count has to fall from 2 to 1 along with the deletion. If only the row were marked, the
   // count kept for the table would no longer match its rows.
   EXPECT_EQ(run("mdb-count '" + file.string() + "' DATA1"), "1\n");
+  // With its last row deleted the table is empty, which is not an error: it still reads, and
+  // keys_left below depends on that.
+  ASSERT_EQ(mdb.delete_row(after, 0), "");
+  platform::office::MdbTable emptied;
+  ASSERT_EQ(mdb.read_table("DATA1", emptied), "");
+  EXPECT_TRUE(emptied.rows.empty());
+  EXPECT_EQ(run("mdb-count '" + file.string() + "' DATA1"), "0\n");
 }
 
 // A room with one index definition and the directory it sweeps. The definition is added in the
@@ -137,13 +144,19 @@
     return answer;
   }
   // Opens the file anew and lists the first column, key_id, of the rows that remain. A file that
-  // cannot be opened or read also gives an empty list.
+  // cannot be opened or read fails the test here, since its empty list would otherwise look as if
+  // every row had been worked.
   std::vector<std::string> keys_left(const std::string& name = "index.mdb") const {
     platform::office::MdbFile mdb;
     platform::office::MdbTable t;
     std::vector<std::string> out;
-    if (mdb.open(dir / name).empty() && mdb.read_table("DATA1", t).empty())
-      for (const auto& r : t.rows) out.push_back(r[0]);
+    std::string problem = mdb.open(dir / name);
+    if (problem.empty()) problem = mdb.read_table("DATA1", t);
+    if (!problem.empty()) {
+      ADD_FAILURE() << (dir / name).string() << ": " << problem;
+      return out;
+    }
+    for (const auto& r : t.rows) out.push_back(r[0]);
     return out;
   }
   // Looks for drawer and folder together, since a folder name need not be unique in the room. A
